While the dictionary builds the opponent's trees, listeners learn nothing until the final parsed event. A long word list takes several timer ticks, so a loading screen can only show that something is happening, not how far it has got. Please have the dictionary dispatch the platform's ordinary change event during the parse: once with 0 when parse() starts it, then after each batch. Its data should be a double from 0 to 1, the share of the opponent's lines read so far. The parsed event must keep its present timing, and a list without lines must still reach 1.

The parse is spread over timer ticks on purpose. parse() starts a timer, and each call of onParseTick either reads one batch through internalParse or, once _parsed is set, runs the closing steps. The only event that listeners get comes from those closing steps. Between the start of the timer and that event the dictionary knows exactly how far it is, because _fromWordIndex holds the next line to read, but it keeps this to itself.

A concrete case shows the gap. NUM_WORDS_PARSE_PER_FRAME is 15000, so a list of 40000 lines is read in three ticks, which leave _fromWordIndex at 15000, 30000 and 40000. Today a listener hears nothing during those three ticks, and the fourth tick announces the end. With the change, parse() sends 0, the three reading ticks send 0.375, 0.75 and 1, and the fourth tick announces the end as before.

For the event type I use Event::CHANGE, which the platform already defines for every dispatcher. A type of our own would need a public constant for listeners to name, and the existing one says what is meant: the state of this dispatcher has moved on. The data is a plain double rather than a struct. Event data here is normally a named struct per kind of event, but a single number needs no fields, and a listener can read it with data<double>(). The type has to be exactly double, because std::any does not convert, so both dispatches pass a double: the literal 0.0 and the result of shareRead.

I considered sending the raw line counts instead of a share. That would make every listener do the same division and handle the empty list itself. A share is what a progress bar needs, and it does not tie listeners to the batch size. It counts lines read, including the ones isUsable rejects, since those lines are also behind us. It moves forward with every batch that reads lines, and it cannot pass 1, because end is capped at the line count.

The empty list needs a decision. If WordLines holds no line at all, the count is 0 and a naive division would be 0 by 0, which gives a NaN in floating point. In that case internalParse sets end to 0 and _parsed to true on the first tick, so the honest answer is that everything has been read. shareRead therefore returns 1.0 when there are no lines. A listener then gets 0 from parse() and 1 from the first tick, the same shape as for any other list. For a non-empty list the last value is a count divided by itself, which is exactly 1, so a listener may compare with 1 safely.

The order of work around the dispatch matters more than the arithmetic. A listener may let go of the dictionary, a possibility the closing steps already allow for by starting the player's index before their event. The new events need the same care, so each one is the last thing its path does. In parse() the dispatch follows _timer->start(), and in onParseTick only the return comes after it. The share is worked out as an argument, before any listener runs. Destroying the dictionary also destroys the timer inside its own tick, which Timer explicitly permits.

Re-entry is the other hazard. If a listener calls parse() again on the first event, _timer is already set, so the call ends in the existing warning and starts no second timer. Dispatching 0 before creating the timer would have broken that. A listener that calls parse() on a later event meets the same test.

The dispatch belongs in onParseTick, not in internalParse. internalParse then keeps its single job of adding lines and moving the index, and no listener can run while its loop or its flag is half done. Both functions now need the line count as an int, so I put that cast into a small helper, lineCount, instead of writing it twice.

The last share and the parsed event stay separate. The tick that reads the last batch sends 1, and the closing steps still wait for the next tick, so the bar can be full before the screen moves on. At that moment _parsed is already true, but the list is not yet freed and the player's index has not been started. That index has no part in the share, and the comment at the top of the file should say so, to keep anyone from reading 1 as everything being ready.

Tests should collect the values for a list longer than one batch and check that they start at 0, rise, and end at exactly 1, with the parsed event arriving one tick later. A short list should give just 0 and 1. Two more cases are worth pinning down: a listener that destroys the dictionary on a middle event, and one that calls parse() again from the first event and gets only the warning.

@@ -4,15 +4,40 @@
  * timer; ticks add lines until the list is used up, and one more tick stops the timer, frees the
  * list, starts the player's index and announces the end. Until then the trees hold only the lines
  * read so far.
+ *
+ * Along the way the dictionary dispatches Event::CHANGE, so that a loading screen can show how far
+ * it is: once from parse with 0, then after each batch with the share of the opponent's lines read.
+ * The share is a double from 0 to 1 in the event's data. It reaches 1 one tick before the end is
+ * announced, and the player's index, which is built after that, has no part in it.
  */
 #include "game/gameplay/intellect/WordsDictionary.h"
 
 #include "game/gameplay/intellect/WordLines.h"
 #include "platform/base/Trace.h"
+#include "platform/events/Event.h"
 
 #include <algorithm>
 
 namespace game::gameplay::intellect {
+
+namespace {
+
+// The line count in the type of the parse position, which it is compared with.
+int lineCount(const WordLines& lines)
+{
+    return static_cast<int>(lines.size());
+}
+
+// The part of a list that has been read, from 0 to 1. A list without lines has nothing left to
+// read, so it counts as read in full; this also keeps 0 out of the division. At the end of any
+// other list both numbers are equal, and the result is exactly 1.
+double shareRead(int linesRead, int linesInAll)
+{
+    if (linesInAll == 0) return 1.0;
+    return static_cast<double>(linesRead) / linesInAll;
+}
+
+}  // namespace
 
 WordsDictionary::WordsDictionary(const std::string& userWords, const std::string& opponentWords,
                                  const std::unordered_map<std::string, int>& symbolsCost, utils::IRandom& random)
@@ -68,14 +93,21 @@
     _timer = std::make_unique<platform::runtime::Timer>(PARSE_TICK_MS, 0);
     _timer->addEventListener(platform::runtime::Timer::TIMER, this, &WordsDictionary::onParseTick);
     _timer->start();
+    // Last, since a listener may let go of the dictionary. The timer is set by now, so a listener
+    // that calls parse again gets the warning above and no second timer.
+    dispatchEventWith(platform::events::Event::CHANGE, false, 0.0);
 }
 
 void WordsDictionary::onParseTick(platform::events::Event&)
 {
-    // The tick that reads the last batch only sets the flag; the closing steps wait for the next
-    // one.
+    // The tick that reads the last batch sets the flag and reports a share of 1; the closing steps
+    // wait for the next one, so a progress bar can be full before the end is announced.
     if (!_parsed) {
         internalParse();
+        // Nothing may touch the dictionary after this: a listener may have let go of it, and of
+        // the timer with it.
+        dispatchEventWith(platform::events::Event::CHANGE, false,
+                          shareRead(_fromWordIndex, lineCount(_opponentWords)));
         return;
     }
     _timer->stop();
@@ -89,7 +121,7 @@
 
 void WordsDictionary::internalParse()
 {
-    const int count = static_cast<int>(_opponentWords.size());
+    const int count = lineCount(_opponentWords);
     const int end = std::min(_fromWordIndex + NUM_WORDS_PARSE_PER_FRAME, count);
     for (int i = _fromWordIndex; i < end; ++i) {
         const std::string_view line = _opponentWords[i];
@@ -100,7 +132,8 @@
         if (!tree) tree = std::make_unique<WordsTree>(line[0]);
         tree->decompose(line);
     }
-    // The next tick resumes here. The last batch is cut to the count, so the two meet exactly.
+    // The next tick resumes here, and the progress event is worked out from it. The last batch is
+    // cut to the count, so the two meet exactly.
     _fromWordIndex = end;
     _parsed = end == count;
 }
